Clicking a column heading re-sorts the grid, but the scroll position stays where it was. The selected record can therefore move far out of sight, and the user has to hunt for it in a long list. After a click on a heading, a selected row should be in view. The grid should not jump when that row is already fully visible, and should not scroll sideways.

HeaderClicked works out the new FSortOrder and FSortColumn, calls SortGrid under the wait cursor and clears the status message. Nothing in it touches the scroll position. The selection model follows its rows through a proxy sort, so the selection itself survives, but the view keeps showing the same range of row positions. The highlighted record is simply somewhere else.

I put the scrolling in a file-local helper that takes the QTableView and call it from HeaderClicked right after SortGrid. Putting it inside SortGrid is the obvious alternative, but LoadDatabase and the statistics code call that function too. There the sort belongs to filling the grid rather than to a user reordering rows, so I leave those paths alone. A plain scrollTo with its default hint would also be shorter. It leaves a row that has moved away at the very edge of the viewport, though, and I prefer to centre it so that its new neighbours show on both sides. Since centring moves the view even when the row is already visible, the helper first compares the row's top and bottom with the viewport height and returns when the row fits completely.

The row to follow is the current one, provided it is selected. The current index alone is not enough: a grid can have a current cell without a selection, for example after keyboard focus arrives, and chasing that cell would be a surprise. With several rows selected, a Ctrl+click can also deselect the current row while others stay selected. In that case the helper takes the topmost selected row in the new order. With no selection it does nothing, and the scroll position stays as it is today. scrollTo can also shift the columns, which could move the heading just clicked from under the mouse, so I save the horizontal scroll bar's value and put it back. That needs the QScrollBar header.

Take a viewport 400 pixels high, rows 20 pixels high and the grid scrolled to the top. A selected record at view row 3 moves to row 250 after a click on Date. Today the grid still shows rows 0 to 19 and the record is gone from view. With the helper, the row's top is at 5000, its bottom is beyond 400, and the grid centres on row 250. If the same record moves to row 12 instead, its top is at 240 and its bottom at 260, so the grid does not scroll in either version.

A test should select a record in a list longer than the viewport, trigger the heading click through the header's signal, and check that the row lies inside the viewport and that the horizontal scroll value is unchanged. It should also pin down that a sort with no selection leaves the vertical scroll value alone, and that a deselected current row gives way to the topmost selected one.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -194,6 +195,32 @@
   header->setSortIndicatorShown(true);
 }
 
+namespace {
+// Brings a selected row back into view after a sort has moved it: the current row when it is
+// selected, otherwise the topmost selected one. Without a selection, or with the row already shown
+// in full, the grid does not move.
+void ScrollToSelectedRow(QTableView *grid) {
+  const QModelIndex current = grid->currentIndex();
+  int row = current.row();
+  if (!grid->selectionModel()->isSelected(current)) {
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+      return;
+    row = selected.first().row();
+    for (const QModelIndex &index : selected)
+      row = std::min(row, index.row());
+  }
+  const int top = grid->rowViewportPosition(row);
+  if (top >= 0 && top + grid->rowHeight(row) <= grid->viewport()->height())
+    return;
+  // scrollTo may move the columns as well; the heading just clicked stays under the mouse.
+  QScrollBar *horizontal = grid->horizontalScrollBar();
+  const int left = horizontal->value();
+  grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+  horizontal->setValue(left);
+}
+} // namespace
+
 void TCylindra::HeaderClicked(int section) {
   // A message and a column without heading (the hidden GUID) do not sort.
   if (FProxy->sourceModel() == FMessageModel ||
@@ -209,6 +236,7 @@
   FSortColumn = section;
   PushHourglass(Qt::WaitCursor);
   SortGrid();
+  ScrollToSelectedRow(FGrid);
   statusBar()->clearMessage();
   PopHourglass();
 }
